When a race's road fails to load, the log often doesn't say what is wrong. A missing package, a road lib that cannot be opened and a road lib without a size all give the same bare assertion. An entry table that overruns the lib is reported as a missing entry, even for a valid entry number. Log the actual cause with its relevant numbers, keeping results unchanged.

When `!file || libSize <= 0` holds, the code calls `AssertFailed` with the source file, "Init" and `kInitAssertLine`, then returns `kNoRoad`. Three different faults reach that point: `package` is null, `package` exists but `GetLZMAFile(kRoadLib)` gives no handle, or the handle exists but `GetLibSize(kRoadLib)` is zero or negative. The assertion is identical for all three and carries neither the package index nor the size. The second weak spot is the entry check, where one condition covers both a bad `k` and a `dataStart` beyond the end of the lib, and both are logged as "no such entry" with `k` and `count`.

The second message is the more misleading one. Take a lib of 14 bytes whose count is 3, with `k` equal to 1. `dataStart` is 2 + 18 = 20, which is larger than 14, so today the log says "no such entry" with 1 and 3. Entry 1 of 3 looks perfectly valid, so the reader starts hunting in the wrong direction. With the condition split, the log says "entry table longer than the lib" with 20 and 14, which points at a truncated lib or a corrupt count. For `k` equal to 5 and a count of 3, the message stays "no such entry" with 5 and 3, because there those numbers do explain the refusal.

For the first spot, I branch on the values already at hand and use `LogRoadData`, which takes a text and two integers and already serves the other refusals. A missing package logs the index and the number of registered packages. The other two cases log the index and `libSize`. A test of the program calls `InitFromEntry(3, 1, 1, 0)` and expects `kNoRoad`; if one package is registered, that call gives only the assertion today, and will also log "no package at the package index" with 3 and 1. I keep the assertion, since it marks the failure as unexpected, but log the cause before it, so that the cause is recorded even if an assertion handler stops the program. Giving each fault its own assertion line would separate them too, but it would still leave out the numbers.

The close of the lib needs care. Today `if (file)` closes it before the early return, and that is only needed when the lib opened but has no usable size. That case is now a branch of its own, so the close and its comment move there. `package` is not null in that branch, because a null `package` is caught first. In the entry check, I test `k` and `count` before the table size, so an entry number that is out of range keeps its present message even when the table is also too long. The final `else` is still reached only when `dataStart` is at most `libSize`, which the unsigned subtraction below relies on. Converting `dataStart` to `int` is safe, because a 2-byte count keeps it under 400,000.

Tests should pin the message and both numbers for a missing package, for a road lib of size zero and for the 14-byte lib above. They should also check that the return codes are the same as before, and that the lib is closed in the zero-size case.

@@ -43,10 +43,18 @@
   LZMAFile* file = package ? package->GetLZMAFile(kRoadLib) : nullptr;
   const int32_t libSize = package ? package->GetMainPackage().GetLibSize(kRoadLib) : 0;
   if (!file || libSize <= 0) {
+    // The assertion is the same for three different faults, so the cause is logged first.
+    if (!package) {
+      LogRoadData("no package at the package index", packageIndex, mgr ? mgr->GetPackageCount() : 0);
+    } else if (!file) {
+      LogRoadData("road lib cannot be opened", packageIndex, libSize);
+    } else {
+      LogRoadData("road lib has no size", packageIndex, libSize);
+      // The return below skips the close at the bottom, so a lib that opened but reports no
+      // size is closed here.
+      package->CloseLZMA(kRoadLib);
+    }
     AssertFailed(kMapSourceFile, "Init", kInitAssertLine);
-    // This return skips the close at the bottom, so a lib that opened but reports no size is
-    // closed here.
-    if (file) package->CloseLZMA(kRoadLib);
     return kNoRoad;
   }
 
@@ -59,8 +67,12 @@
     // Entry offsets are relative to this point.
     const uint32_t dataStart = 2u + 6u * static_cast<uint32_t>(count > 0 ? count : 0);
     // Entry 0 is refused, so a usable table has a count of at least 2.
-    if (count < 2 || k < 1 || k >= count || dataStart > static_cast<uint32_t>(libSize)) {
+    if (count < 2 || k < 1 || k >= count) {
       LogRoadData("no such entry", k, count);
+    } else if (dataStart > static_cast<uint32_t>(libSize)) {
+      // The entry number is within the count, but the lib is too short for a table of that
+      // count: the two sizes show it, where k and count would both look right.
+      LogRoadData("entry table longer than the lib", static_cast<int>(dataStart), libSize);
     } else {
       const int32_t offset = LittleEndian::S32(lib + 2 + 6 * k);
       // dataStart is at most libSize here, so the unsigned subtraction cannot wrap, and an
